The scene-load tests for KbCommonAction and MainSoundScript can miss the failure they exist to catch. They compare plain pointers across a load, so a replacement allocated at the old address would pass as the survivor. They also cover little of what play does. No test checks that the component's app-wide flags last through a load, no copy of KbCommonAction arrives as part of a scene, and the music never passes through a scene without it. Please make survival checks reliable, cover those cases over repeated loads, and keep the existing expectations.

Both singletons promise the same thing: the first one stays, and later copies step aside. The present tests check this by storing the result of Instance() in a plain pointer, loading a scene, and comparing that pointer with a fresh Instance() call. That comparison proves less than it appears to, because an address says where an object lives, not which object it is.

Suppose the first KbCommonAction sits at address 0x5000 and is wrongly destroyed together with its scene. If the next Instance() call makes a new component and the allocator hands back 0x5000, the present lines compare 0x5000 with 0x5000 and pass. The following read of first->groundMode then reads the replacement, which also holds GroundMode::Normal because that is the default. So the whole check can pass while the component did not survive at all.

The music test has the same weakness in a likelier form. The scene's builder makes a new MainSoundScript on every load, so a replacement of exactly the same size is always at hand. If the first player died with its scene, the newcomer would become the single player. The count would be 1, and the pointer comparison would depend on where the allocator put the newcomer.

The engine already has the right tool. Ref holds a weak reference and reads as null once its target is gone, whatever is later built at that address. With a Ref, the example above gives a null first.get() after the load, and the ASSERT_NE against nullptr fails at once. When the component does survive, first.get() returns the same pointer as before and the comparison with Instance() holds as it does today.

I considered marking the first instance with a distinctive value and looking for it after the load. That works for KbCommonAction, which has public flags, but MainSoundScript offers no comparable field that I could set freely. It would also mix two questions, whether the object lives and whether its state is intact. I prefer to let Ref answer the first question in both tests and to check the flags separately.

The flags deserve a check of their own. KbCommonAction describes groundMode, isInitializeAdmob, showingAutoRewardMenu and attExplanationShown as app-wide, and attExplanationShown in particular is meant to hold for a whole run. Today only groundMode is read after a load, and only at its default, which a fresh component would show as well. Setting all four to something other than their defaults makes a replacement visible in each of them.

The second gap is how a duplicate arrives. The present test adds one by hand to an object called Other, outside any scene build. A component created by a scene builder wakes at a different moment, because the scene holds Awake back until the build has ended. I want a scene with an object called Holder that carries a KbCommonAction, and I want to load it twice. Each time Holder should remain, its component should be gone, and the first instance should still be the registered one.

Keeping the object matters as much as removing the component. The existing test already states that a duplicate removes itself and not its object, so the new case expects the same from a copy built into a scene. If the duplicate destroyed its object instead, the lookup of Holder would return null and the test would stop there. Looking at Instance() alone would not reveal that.

For the music I go through three loads: Music again, then S, then Music once more. The first repeats what the test does today. S is registered by the fixture with an empty builder, so after that load nothing in the scene can supply a player, and only a real survivor can satisfy the check. The return to Music brings a rival to a player that has already outlived a scene without one. I also hold a Ref to the player's AudioSource, since a player that lost its source would have nothing to play through.

Counting needs a small correction too. The present loops add 1 for an object that has a MainSoundScript and 0 otherwise, so an object carrying two of them counts as 1. GetComponents returns every live component of the type, so the same object then contributes 2 and the expectation of one fails. The count still covers the persistent scene and the active scene, because the survivor and a leftover copy may sit in different ones. As both singletons need this count, I make it a template in the fixture.

Loading also belongs in the fixture. The two tests wait differently at present: one takes a single step, the other runs for 0.1 seconds. The longer wait suits every case, because a copy that arrives with a scene may need another frame before it is really gone. The helper goes through SceneManager::LoadScene, as play does, and then checks ActiveSceneName. Without that check, a load that silently failed to happen would make every survival check pass for the wrong reason.

Each loop streams the scene's name, or the visit number, into its checks, so a failure says which load caused it. I use ASSERT_NE wherever a following line dereferences the pointer, so a lost instance ends that test cleanly and does not crash the run. The remaining checks are EXPECTs, which lets one run report a lost flag and a surplus copy together.

There are limits to what I assert. I do not check that the music is audibly playing, since that depends on what MainSoundScript does in Start, and I would have to confirm that first. I also leave open whether a rejected music player removes its whole object or just the component. The documented promise is that one player remains, and the count expresses exactly that without fixing the means.

The existing expectations all stay: repeated Instance() calls agree, groundMode is still Normal in the first test, Other keeps its object and loses its component, and exactly one music player remains. The Ref header probably already arrives through the component headers, but the tests now name Ref themselves, so I include it directly. The description at the top of the file should mention that the flags are covered too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests a shared game component and the scene music player against a real engine and a settings
  * store in a temporary folder. The fixture opens the store and loads an empty scene; tests then
  * swap in device profiles, which decide the screen class, whether haptics play and whether the
- * store page opens. Other tests cover how both singletons deal with duplicates and scene loads,
- * and how random strings and the game id are made.
+ * store page opens. Other tests cover how both singletons deal with duplicates and repeated scene
+ * loads, whether the component's flags last through them, and how random strings and the game id
+ * are made.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/device/DeviceProfile.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/device/Haptics.h"
 #include "engine/services/Random.h"
@@ -64,19 +66,41 @@
     Device::Use(p);
     Screen::Set(p.screenWidth, p.screenHeight, p.dpi, p.safeArea);
   }
+  // Asks for the scene as the game does, then runs several frames, so that the load has taken place
+  // and any copy that came with the scene has had its chance to remove itself.
+  void LoadAndRun(const std::string& scene) {
+    SceneManager::LoadScene(scene);
+    engine.RunFor(0.1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+  }
+  // Counts the components of type T. A survivor may sit in the persistent scene and a copy in the
+  // active one, so both are searched. Two on one object count as two.
+  template <class T>
+  size_t CountInScenes() {
+    size_t count = 0;
+    for (Scene* scene : {&engine.scenes().persistent(), &engine.scenes().active()}) {
+      for (GameObject* o : scene->Objects()) count += o->GetComponents<T>().size();
+    }
+    return count;
+  }
   std::filesystem::path dir;
   Runtime runtime;
   Engine engine;
 };
 
 TEST_F(KbCommonActionTest, InstanceIsCreatedOnceAndSurvivesSceneLoads) {
-  KbCommonAction* first = KbCommonAction::Instance();
-  EXPECT_EQ(first, KbCommonAction::Instance());
+  // A Ref reads as null once its target is gone. A plain pointer could not tell the first instance
+  // from a replacement that happens to be allocated at the same address.
+  const Ref<KbCommonAction> first = KbCommonAction::Instance();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), KbCommonAction::Instance());
   engine.scenes().Register("T", [](Scene&) {});
-  SceneManager::LoadScene("T");
-  // The step lets the requested load take place before the instance is looked up again.
-  engine.Step();
-  EXPECT_EQ(first, KbCommonAction::Instance());
+  for (const char* scene : {"T", "S", "T"}) {
+    LoadAndRun(scene);
+    ASSERT_NE(first.get(), nullptr) << scene;
+    EXPECT_EQ(first.get(), KbCommonAction::Instance()) << scene;
+    EXPECT_EQ(CountInScenes<KbCommonAction>(), 1u) << scene;
+  }
   EXPECT_EQ(first->groundMode, GroundMode::Normal);
 
   // A second component waking while one is registered removes itself, not its object.
@@ -86,7 +110,46 @@
   engine.Step();
   EXPECT_NE(GameObject::Find("Other"), nullptr);
   EXPECT_EQ(other->GetComponent<KbCommonAction>(), nullptr);
-  EXPECT_EQ(KbCommonAction::Instance(), first);
+  EXPECT_EQ(KbCommonAction::Instance(), first.get());
+}
+
+// A scene that brings its own copy of the component. The copy wakes when the build ends, not at the
+// moment it is added.
+void BuildSceneWithCopy(Scene& s) { s.CreateGameObject("Holder")->AddComponent<KbCommonAction>(); }
+
+TEST_F(KbCommonActionTest, CopyBuiltIntoASceneRemovesItselfButNotItsObject) {
+  const Ref<KbCommonAction> first = KbCommonAction::Instance();
+  engine.scenes().Register("Copy", BuildSceneWithCopy);
+  for (int visit = 1; visit <= 2; ++visit) {
+    LoadAndRun("Copy");
+    GameObject* holder = GameObject::Find("Holder");
+    ASSERT_NE(holder, nullptr) << visit;
+    EXPECT_EQ(holder->GetComponent<KbCommonAction>(), nullptr) << visit;
+    ASSERT_NE(first.get(), nullptr) << visit;
+    EXPECT_EQ(KbCommonAction::Instance(), first.get()) << visit;
+    EXPECT_EQ(CountInScenes<KbCommonAction>(), 1u) << visit;
+  }
+}
+
+// The flags are app-wide: what is set during one scene must still hold in a later one, also when
+// that scene brings a copy whose own flags have the defaults.
+TEST_F(KbCommonActionTest, FlagsOutliveSceneLoadsAndCopies) {
+  engine.scenes().Register("Copy", BuildSceneWithCopy);
+  KbCommonAction* before = KbCommonAction::Instance();
+  // None of these is the default, so a replacement would show in each of them.
+  before->groundMode = GroundMode::Small;
+  before->isInitializeAdmob = true;
+  before->showingAutoRewardMenu = true;
+  before->attExplanationShown = true;
+  for (const char* scene : {"S", "Copy", "S"}) {
+    LoadAndRun(scene);
+    KbCommonAction* k = KbCommonAction::Instance();
+    ASSERT_NE(k, nullptr) << scene;
+    EXPECT_EQ(k->groundMode, GroundMode::Small) << scene;
+    EXPECT_TRUE(k->isInitializeAdmob) << scene;
+    EXPECT_TRUE(k->showingAutoRewardMenu) << scene;
+    EXPECT_TRUE(k->attExplanationShown) << scene;
+  }
 }
 
 // The last three flags are the expected answers; the fields before them describe the device.
@@ -216,18 +279,19 @@
   });
   engine.scenes().LoadNow("Music");
   engine.Step();
-  MainSoundScript* first = MainSoundScript::Instance();
-  ASSERT_NE(first, nullptr);
-  SceneManager::LoadScene("Music");
-  // Runs several frames so that the newcomer can be removed before the players are counted.
-  engine.RunFor(0.1);
-  EXPECT_EQ(MainSoundScript::Instance(), first);
-  int players = 0;
-  // The surviving player may sit in the persistent scene and a duplicate in the active one, so
-  // both are counted.
-  for (GameObject* o : engine.scenes().persistent().Objects()) players += o->GetComponent<MainSoundScript>() ? 1 : 0;
-  for (GameObject* o : engine.scenes().active().Objects()) players += o->GetComponent<MainSoundScript>() ? 1 : 0;
-  EXPECT_EQ(players, 1);
+  // Refs, because a rival built at the address of a lost player would pass for it.
+  const Ref<MainSoundScript> first = MainSoundScript::Instance();
+  ASSERT_NE(first.get(), nullptr);
+  const Ref<AudioSource> source = first->gameObject().GetComponent<AudioSource>();
+  ASSERT_NE(source.get(), nullptr);
+  // "S" has no music of its own, so after it only a real survivor can be found.
+  for (const char* scene : {"Music", "S", "Music"}) {
+    LoadAndRun(scene);
+    ASSERT_NE(first.get(), nullptr) << scene;
+    EXPECT_NE(source.get(), nullptr) << scene;
+    EXPECT_EQ(MainSoundScript::Instance(), first.get()) << scene;
+    EXPECT_EQ(CountInScenes<MainSoundScript>(), 1u) << scene;
+  }
 }
 
 }  // namespace
